When a subdivision copy cannot start, the user can be misled and other workstations kept waiting. If the index lookup for the source file fails, the program says the reference does not exist. If the source cannot be opened or read, or the transaction does not start, only "No properties created" appears. These boxes also open while the tables are still locked.

A run that stops before its first copy should free the tables before showing a box, and name the engine error where there is one. A failed lookup of the source's other records should be reported and create nothing. Existing texts and their order stay.

The trouble starts in LiveRecords. It walks the entries of a key with d4seek and d4seekNext for as long as they return r4success, and then it returns the vector. Every other result ends the walk in the same way, so a key that has no more entries and a read that failed look identical to the caller. The engine does distinguish them: an absent key gives a positive code such as r4after, while an error is negative.

For the source file this produces a false statement. The caller tests only source.empty(), and an empty vector leads to "%s Does not exist". A user with a damaged index is therefore told that a file they know to exist is missing, and nothing points to the index.

That exit also never calls error4set, although the two exits around it do. The engine keeps a negative code pending until someone clears it, and until then it refuses writes, locks and transaction starts on the connection. The connection is shared by the whole session, so the failed lookup probably also disturbs whatever the user does next.

The second weakness is the moment at which the boxes appear. The exits after code4lock call restore, which clears the lock list and puts back two settings, but it neither closes a table nor calls code4unlock. The handles close only when the function returns, after the last box is dismissed. In the missing-source case the first box even comes before restore. With props, conds, rates, balance and setup locked whole, a box left open on one screen can hold up the rest of the office.

Take the reference 123 with no such file. Today d4seek returns a positive code, the vector is empty, "123 Does not exist" opens under the locks, and "No properties created" follows. With the new code LiveRecords returns 0 with an empty list, the tables are closed, and then the same two boxes appear in the same order. Only the time at which the locks go is different.

Now take the same reference when d4seek returns e4index, which is -310. Today the user again reads "123 Does not exist", and the error stays pending. With the new code LiveRecords returns -310, the pending error is cleared, the tables are released, and ShowEngineError reports code -310 for the operation "seek". "No properties created" still closes the run.

So LiveRecords has to return a code and fill a vector that the caller passes in. Returning 0 for any result that is not negative keeps the ordinary end of a key from becoming a failure. A walk that breaks off after some records now also counts as failed, even though the list is not empty. I could have had the callers ask error4code after each walk instead, but that is easy to forget, and a return value puts the question where the answer is needed.

The preparation after the lock consists of four steps: find the source, open the clone, go to the record and start the transaction. Today the last three share one condition, so their failures cannot be told apart and the user gets no cause. I put the four steps into a helper, StartFromSource, which stops at the first failure and records it in a small StopReason. The transaction must stay the last step, because then no failure in the helper leaves one open and there is nothing to roll back.

StopReason holds an engine code with its operation, or a text. A missing source is not an engine error, so it uses the text and keeps today's wording. A refused lock leaves both empty, and the user sees just "No properties created", exactly as now. I keep that case unchanged because the documented behaviour of a failure at the locking stage is that one message. If the clone or the go fails without a negative engine code, e4open or e4read stands in, so that the failure cannot pass as having no reason.

With the reasons collected, the three exits after the lock become one: clear the pending error, release, show the reason if there is one, and show the closing message. Reordering the calls inside each of the three exits would also free the tables in time, but the exits have already drifted apart over error4set, and a fourth could do so again. For the same reason restore becomes release, which closes the clone and the tables before it puts the settings back. The normal end of the run already does this in that order, so it can call release as well.

The clone needs some care. It has to exist before release is defined, because the lambda closes it, so it starts as an empty TableHandle and the helper fills it through Slot(). Closing an empty handle is harmless, which covers a refused lock or a missing source. Because the clone is declared after the tables, it is still destroyed before them on any other way out. ShowEngineError runs after the pending error has been cleared, so it can give the code and the operation but no cause from the operating system. I accept that, since the causes it can name concern failed writes.

The lookup in the source's other tables has the same flaw. Suppose three conds records belong to the source and the read of the second one fails: the vector then holds one record and nothing at that point notices. The pending error probably makes a later append or the commit fail, but then the message blames the wrong operation, or none appears. Setting failed from the returned code and leaving the loop sends the run down the existing rollback path, and the user reads about the seek. This box opens at once, inside the transaction, as the messages of the checked append calls do. Deferring only this one would make the copying phase inconsistent.

For a damaged index, table_access.h also offers ReportIndexDamage, which names the table and can rebuild the index. I do not use it here. It needs the table open while it asks the user, which is precisely the wait under locks that I want to end, and a rebuild inside the transaction would be worse. Reporting the code is enough for this function, and the rebuild can be done separately.

Tests should cover a missing source, with its two messages in order and a check that a second connection can lock props when the first box appears. A damaged props index should give the seek error in place of "Does not exist", and the connection should accept a write afterwards. A damaged conds index should give the seek error and an empty result, with no new props record left behind. A refused lock should still give a single message, and an ordinary run should return the same numbers as before, with the engine's lock settings back at their earlier values.

@@ -19,7 +19,8 @@
 // CopyFileForSubdivision reads the source through a clone of props while the original handle
 // appends the copies and their ledgers, then repeats the source's records in the remaining tables
 // for each number. The variable failed stops the loops and decides between rollback and commit.
-// Lock settings belong to the shared engine, so each exit after they change goes through restore.
+// Lock settings belong to the shared engine, so each exit after they change goes through release,
+// which closes the tables too; the boxes that end a run come after it.
 const char kNoPropertiesCreated[] = "No properties created";
 
 namespace {
@@ -32,16 +33,19 @@
     return key;
 }
 
-// The live records with the key on the selected tag, in index order.
-std::vector<long> LiveRecords(DATA4* table, const CString& key) {
+// Adds the live records with the key on the selected tag to records, in index order. Returns 0 at
+// the end of the key's entries, or the engine's negative code when a read failed; the list is then
+// incomplete.
+int LiveRecords(DATA4* table, const CString& key, std::vector<long>& records) {
     // Record numbers are gathered before the caller appends to the same table, so moving its
     // position later does not disturb the walk. Deleted records can still be in the index, hence
     // the test on each.
-    std::vector<long> records;
     d4top(table);
-    for (int rc = d4seek(table, key); rc == r4success; rc = d4seekNext(table, key))
+    int rc = d4seek(table, key);
+    for (; rc == r4success; rc = d4seekNext(table, key))
         if (!d4deleted(table)) records.push_back(d4recNo(table));
-    return records;
+    // A key without further entries ends in a positive code such as r4after, which is no failure.
+    return rc < 0 ? rc : 0;
 }
 
 // Every field of the clone's current record into the table's new one; memo texts are
@@ -70,6 +74,44 @@
     TableHandle handle;
     DATA4* get() const { return handle.get(); }
 };
+
+// Why a run stops before its first copy: an engine failure when code is set, otherwise the text.
+// Both stay empty when there is nothing to add to the closing message.
+struct StopReason {
+    int code = 0;
+    const char* operation = "";
+    CString text;
+};
+
+// Finds the live source record, puts a clone of props on it and starts the transaction. When it
+// returns false, no transaction is open and reason tells which step failed.
+bool StartFromSource(CODE4* c4, DATA4* props, const CString& reference, TableHandle& clone,
+                     StopReason& reason) {
+    std::vector<long> source;
+    reason.operation = "seek";
+    reason.code = LiveRecords(props, Key(reference), source);
+    if (reason.code) return false;
+    if (source.empty()) {
+        reason.text.Format("%s Does not exist", reference.GetString());
+        return false;
+    }
+    // The engine can fail without setting an error; a code of the same kind then stands in.
+    reason.operation = "open";
+    *clone.Slot() = d4openClone(props);
+    if (!clone) {
+        reason.code = error4code(c4) < 0 ? error4code(c4) : e4open;
+        return false;
+    }
+    reason.operation = "go";
+    if (d4go(clone.get(), source.front()) != r4success) {
+        reason.code = error4code(c4) < 0 ? error4code(c4) : e4read;
+        return false;
+    }
+    // Started last, so a failure of the steps above leaves nothing to roll back.
+    reason.operation = "start";
+    reason.code = code4tranStart(c4);
+    return reason.code == 0;
+}
 
 }  // namespace
 
@@ -111,34 +153,23 @@
         // With automatic unlocking off, locks taken by the appends do not release the table locks
         // taken here.
         code4unlockAutoSet(c4, 0);
-        const bool locked = code4lock(c4) == 0;
-        auto restore = [&] {
+        TableHandle clone;
+        // Closing the tables gives up their locks. The boxes that end the run come after this, so
+        // that other workstations do not wait for the user to answer them.
+        auto release = [&] {
+            clone.Close();
+            for (OpenedTable& t : tables) t.handle.Close();
             code4lockClear(c4);
             code4unlockAutoSet(c4, autoUnlock);
             c4->lockAttempts = attempts;
         };
-        if (!locked) {
+        // A refused lock leaves the reason empty: only the closing message is shown for it.
+        StopReason reason;
+        if (code4lock(c4) != 0 || !StartFromSource(c4, props, request.source, clone, reason)) {
             error4set(c4, 0);
-            restore();
-            ShowMessageBox(kNoPropertiesCreated);
-            return numbers;
-        }
-
-        const std::vector<long> source = LiveRecords(props, sourceKey);
-        if (source.empty()) {
-            CString text;
-            text.Format("%s Does not exist", request.source.GetString());
-            ShowMessageBox(text);
-            restore();
-            ShowMessageBox(kNoPropertiesCreated);
-            return numbers;
-        }
-        TableHandle clone(d4openClone(props));
-        // The transaction is started last in this condition, so when the clone or the go fails
-        // none is open and nothing needs rolling back.
-        if (!clone || d4go(clone.get(), source.front()) != r4success || code4tranStart(c4) != 0) {
-            error4set(c4, 0);
-            restore();
+            release();
+            if (reason.code) ShowEngineError(reason.code, reason.operation);
+            else if (!reason.text.IsEmpty()) ShowMessageBox(reason.text);
             ShowMessageBox(kNoPropertiesCreated);
             return numbers;
         }
@@ -194,7 +225,12 @@
             // new ledger.
             if (failed || numbers.empty()) break;
             DATA4* table = tables[i].get();
-            const std::vector<long> records = LiveRecords(table, sourceKey);
+            std::vector<long> records;
+            // A walk that broke off would give copies without some of the source's records.
+            if (const int code = LiveRecords(table, sourceKey, records)) {
+                failed = ShowEngineError(code, "seek");
+                break;
+            }
             // A table with no live source record needs no clone; the loop below then does not run
             // and the table is passed over without error.
             TableHandle from(records.empty() ? nullptr : d4openClone(table));
@@ -230,9 +266,7 @@
         } else {
             committed = true;
         }
-        clone.Close();
-        for (OpenedTable& t : tables) t.handle.Close();
-        restore();
+        release();
     }
     // Also reached after a commit in which each copy was skipped. Clearing the list keeps the
     // promise that an empty result means nothing was created.
